The tests that check links in the data folder are never followed use package names that the store has never published. The service keeps the archives of such names hidden anyway, so the expected 404 proves nothing about links. The tests should get their 404 because of the link itself, and should show that an ordinary file under a published name is served, so that a regression in link handling is noticed.

The link tests build a tempting layout on disk and expect a 404, but they overlook a second reason for that answer. The service serves archives only for names that the store holds as published, and it keeps files without such a row hidden, as it must for an interrupted publication. `LinksInTheDataFolderAreNeverFollowed` creates its links straight in `files`, and `AFilesFolderThatIsALinkServesNothing` writes `sea/sea_index.zip` into `elsewhere` on a service that has published no package. Neither test gives the store a row for the name it requests through a link, so both would probably still pass if links were followed.

Take `/sea/sea_index.zip` in the second test. Today the store has no `sea`, so the reply is 404 whether `files` is a link or a real folder. Once `sea` is in the store, the published-name check lets the request through, and the 404 has to come from `files` being a link. When the link is then replaced by a real folder holding the same bytes, the same request should give 200. In the first test, `link` likewise goes from an unknown name to a published one, while its folder is still a link to `outside`.

The obvious way to get the rows is `service.publish`, but it also places real archives. The comment above the second test already explains that `files` would then exist as a real folder, and I would have to move folders away before putting links in their place. `ContentStore::publish_package` takes the row and a `place_files` callback separately, so an empty callback adds the row and leaves the disk alone. A small helper, `list_without_files`, does this for both tests, and the existing link setup can stay as it is. The helper's comment gives the reason, because otherwise the call looks redundant.

A row added this way could itself be unusable, and the 404 would again mean nothing. Each test therefore needs a control. In the first, a package `plain` gets its row from the same helper and an ordinary file on disk, and must be answered 200. In the second, the control is the swap from link to real folder. I use a separate package in the first test rather than replacing its links, because one of them leads to a system file and I don't want a test writing at that path. In the second test, `fs::remove` on a symlink removes only the link, so `elsewhere` is untouched, and it throws if it fails.

The 404 and leak checks all stay, and only the tests change. One thing still has to be checked: that the archive store answers a link under a published name as a missing archive, not as a server error. Its `open` is documented to return `nullopt` when it holds no such archive, so 404 is the probable outcome. The control files hold plain text instead of a zip, which should not matter, since an archive is sent as the bytes of an open file.

@@ -56,9 +56,25 @@
                       "/sea/sea_pdx0.zip", "/sea/sea_index.zip%00.png", "/sea/content.sqlite",
                       "/./sea/sea_index.zip"));
 
+// Publishes a package in the store alone, placing no file for it. The archives of a name that is
+// not published are hidden whatever lies on disk, so a 404 says something about a link only when
+// the link's package is published.
+void list_without_files(ContentStore& store, const std::string& name) {
+  NewPackage package;
+  package.name = name;
+  package.questions = 1;
+  store.publish_package(package, [] {});
+}
+
 // GetParam has no value under TEST_F, so the targets are listed in the body.
 TEST_F(ArchivePathsTest, LinksInTheDataFolderAreNeverFollowed) {
   const fs::path files = service.data() / "files";
+  for (const char* name : {"link", "alias", "passwd", "plain"}) {
+    list_without_files(service.store(), name);
+  }
+  // The control: a package listed the same way is served when its archive is an ordinary file.
+  write_file(files / "plain/plain_index.zip", "an ordinary file");
+  EXPECT_EQ(http_get(service.port(), "/plain/plain_index.zip").status, 200);
   fs::create_directory_symlink(outside.path(), files / "link");
   fs::create_directories(files / "alias");
   // The target is itself a published archive, so a 404 here comes from the link and not from where
@@ -80,11 +96,17 @@
 TEST(ArchiveFolderLinkTest, AFilesFolderThatIsALinkServesNothing) {
   px::test::TempDir elsewhere;
   RunningService service;
+  const fs::path files = service.data() / "files";
+  list_without_files(service.store(), "sea");
   write_file(elsewhere / "sea/sea_index.zip", kSecret);
-  fs::create_directory_symlink(elsewhere.path(), service.data() / "files");
+  fs::create_directory_symlink(elsewhere.path(), files);
   const HttpReply reply = http_get(service.port(), "/sea/sea_index.zip");
   EXPECT_EQ(reply.status, 404);
   EXPECT_FALSE(leaks_anything(reply));
+  // The same bytes in a real folder are served, so the 404 above came from the link.
+  fs::remove(files);
+  write_file(files / "sea/sea_index.zip", kSecret);
+  EXPECT_EQ(http_get(service.port(), "/sea/sea_index.zip").status, 200);
 }
 
 }  // namespace
